The test for numbers at the limits of their types reads a stream id only from stream data requests and a version only from the plain version info request. It should also cover the stream id of track list and chat requests and the version of update download requests, in normal and debug form, including the debug form of version info. Otherwise a truncated or misread number there could go unnoticed.

The number checks in this test rest on two kinds of request. The stream data targets give streamId, start and length, and one version info target, ending in version2147483647, gives version. ParsedRequest has a single streamId and a single version field, but several endpoints fill them: the request forms also put streamid in the track list and chat requests, and a version number in the update download request. Nothing in these assertions would notice if one of those endpoints stored a truncated number or none at all.

The debug form deserves the same attention. In a track list or chat request the flag follows the stream id as &debug, and in an update request it follows the version number directly, although there is no query at all. The parser therefore has to end the number at the ampersand. A parse can succeed with the right endpoint and the debug flag set while the number itself is wrong, so a check of ok alone is not enough. I want the value compared in both forms.

I keep this in the limits test, because the largest value is the most telling input: it fails if the number passes through a narrower type or loses a digit. I could instead give every accepted request a full set of expected numbers, but then I would also have to state what start or version holds for endpoints that do not carry them. That is a separate promise which I do not need here. Two short loops over targets say exactly what matters, and SCOPED_TRACE names the target when one fails. The result inside each loop gets its own name, so it does not shadow the parse variable that the rest of the test reuses.

For example, /s/getstreamchat/?streamid=4294967295&debug is not among the targets this test parses today, so a streamId of 0 from it would pass unnoticed here. With the new loop it must parse and give 4294967295. Likewise, the present code expects 2147483647 only from the plain version info target. The new loop expects that same value from version info and update download, each with and without &debug, so the existing check survives as one of four.

These expectations should hold with the parser as it stands. streamId is an unsigned 32-bit field and version a signed 32-bit one, so both values fit, and all the targets follow the documented request forms. The comment about versions has to change with the loop, since it now speaks for both update requests. It also points to a refusal of the next larger number, and I limit that remark to version info, because that is probably the only update request for which the refusal is pinned down. I still have to check that against the refusal list.

@@ -66,6 +66,18 @@
     EXPECT_EQ(parse.request.start, 18446744073709551615ull);
     EXPECT_EQ(parse.request.length, 4294967295u);
 
+    // Track list and chat requests carry a stream id of the same width. In the debug form the flag
+    // follows its last digit and must not change the number.
+    for (const char* target : {"/s/getstreaminfo/?streamid=4294967295",
+                               "/s/getstreaminfo/?streamid=4294967295&debug",
+                               "/s/getstreamchat/?streamid=4294967295",
+                               "/s/getstreamchat/?streamid=4294967295&debug"}) {
+        SCOPED_TRACE(target);
+        const auto idParse = ParseRequestTarget(target);
+        ASSERT_TRUE(idParse.ok) << idParse.reason;
+        EXPECT_EQ(idParse.request.streamId, 4294967295u);
+    }
+
     // Parameters may come in any order.
     parse = ParseRequestTarget("/s/getstreamdata/?length=10&streamid=2&start=5");
     ASSERT_TRUE(parse.ok);
@@ -73,10 +85,17 @@
     EXPECT_EQ(parse.request.start, 5u);
     EXPECT_EQ(parse.request.length, 10u);
 
-    // 2^31-1 is accepted as a version; the refusal list below shows one more is not.
-    parse = ParseRequestTarget("/getvantriversioninfo/version2147483647");
-    ASSERT_TRUE(parse.ok);
-    EXPECT_EQ(parse.request.version, 2147483647);
+    // 2^31-1 is accepted as a version by both update requests, and "&debug" straight after the
+    // number must not change it. The refusal list below shows that version info refuses one more.
+    for (const char* target : {"/getvantriversioninfo/version2147483647",
+                               "/getvantriversioninfo/version2147483647&debug",
+                               "/getvantriupdatedownload/version2147483647",
+                               "/getvantriupdatedownload/version2147483647&debug"}) {
+        SCOPED_TRACE(target);
+        const auto versionParse = ParseRequestTarget(target);
+        ASSERT_TRUE(versionParse.ok) << versionParse.reason;
+        EXPECT_EQ(versionParse.request.version, 2147483647);
+    }
 }
 
 TEST(RequestTarget, RefusesBadParametersWith400) {
